The book and bookshelf actions can hold the girl in place for nothing. If the book action starts without a book, or its book disappears before the first update, it never finishes and she stays stuck. The same happens at a bookshelf that has no body. The book action also takes a book when her hands have filled since the start, and plays the take sound even if she ends up holding nothing. A book action without a book should be refused. In the other cases the action should finish, and the take sound should play only when she really takes something.

The clearest fault is in clsAction_Book::onUpdate. When book_ reads null it returns false, which means "not finished". step_ stays 0, so the next update reaches the same test and gives the same answer. book_ is a clsObjectRef, which reads null once its object is gone and does not recover. The action therefore never ends by itself. Its flags are 2, and with bit 0 clear they hold the girl in place, so the player probably loses control of her until something outside the action steps in.

There are two ways into that state. The book can go between the start and the first update, or there may never have been one, because onStart copies params_.target into book_ and returns true without looking at it. In the second case the right answer is a refusal: startAction already reports false for an action that refuses to start and leaves the chain as it was. Returning book_ != nullptr from onStart does that. A caller that starts the book action with a null target now gets false instead of true, and I think that is the honest result, since such an action could never do anything.

For a book that goes after a successful start, onUpdate has to return true. Finishing leads to the normal end, where onEnd sets CHARA_STATE_WALK_START, so she walks again. I could call setOwnerState directly inside onUpdate, but that would duplicate onEnd and leave the action in the chain. The step_ != 0 test stays in front and unchanged, because an action started at another step is documented as waiting for ever.

The same first update relies on a condition that only the start checked. onStart demands heldItem_ == nullptr, but onUpdate calls holdItem without looking again. If something else has filled her hands in the meantime, she is asked to take a second item. What holdItem does with the earlier one still has to be checked, but the start rule already says that full hands mean no take. I apply the same rule here, and the action finishes without touching what she holds.

The sound has a related problem. It is posted unconditionally after holdItem, yet setDisable is documented as returning null when a supply has nothing to hand out, and holdItem probably goes through it. In that case she would hold nothing and the player would still hear a book being taken. Because her hands are known to be empty before the call, heldItem_ != nullptr afterwards is a direct test of success. The action finishes either way, since waiting would only repeat the attempt on every update.

I also choose the sound before calling holdItem. At present the sequence is read from book_ afterwards, and if taking the book ever released it, the sequence would fall back to 0 and give the book sound for any item. A small helper next to bookActionIsOtherItem keeps that choice in one place. An item with animeSeq 1014 gives 139 under both the present and the new code as long as the object survives the call. If the object were released during the call, the present code would give 69 and the new code still gives 139. An item without a record keeps 69.

The bookshelf has the same kind of dead end. With no body, onUpdate returns false, so the loop that notices her leaving a working zone is never reached and she cannot leave by stepping away. Without a body there are no fixtures for her to touch, so I return true there. I keep the fixture loop as it is: a zone she does not touch still ends the action, and a body whose zones she touches still keeps her there.

Tests should pin down each outcome: a null target makes the start return false, and a book released after the start finishes on the first update with no sound. Hands filled after the start should also finish it, with the held item unchanged. A supply that gives nothing should finish silently, while an ordinary take should still post 69, or 139 for sequences 1014, 1051 and 1052. For the shelf, one case with a null body should finish at step 0. It is also worth checking that no existing script starts the book action without a target and depends on getting true.

@@ -14,6 +14,13 @@
 // The sequences of the items that are no books (a different sound).
 bool bookActionIsOtherItem(int sequence) { return sequence == 1014 || sequence == 1051 || sequence == 1052; }
 
+// The sound-table entry for taking the item; one without a record sounds like a book.
+int bookActionTakeSound(const clsObject* item) {
+  const auto* gimmick = asMapGimmick(item);
+  if (gimmick == nullptr || gimmick->record_ == nullptr) return kBookActionSoundTakeBook;
+  return bookActionIsOtherItem(gimmick->record_->animeSeq) ? kBookActionSoundTakeOther : kBookActionSoundTakeBook;
+}
+
 }  // namespace
 
 // ---- Book (700) ----
@@ -22,7 +29,8 @@
   if (owner_ == nullptr || !owner_->controllable_ || owner_->heldItem_ != nullptr) return false;
   if (!owner_->isOnGentleGround(nullptr, nullptr)) return false;
   book_ = params_.target;
-  return true;
+  // Without a book there is nothing to take, and the action would hold her in place for nothing.
+  return book_ != nullptr;
 }
 
 void clsAction_Book::onEnd() { setOwnerState(CHARA_STATE_WALK_START); }
@@ -30,11 +38,14 @@
 bool clsAction_Book::onUpdate(int) {
   if (step_ != 0) return false;
   stepEntered_ = true;
-  if (book_ == nullptr) return false;
+  // What the start found may no longer hold: the book is gone, or her hands have been filled.
+  // Neither gets better by waiting, so she is let go.
+  if (book_ == nullptr || owner_->heldItem_ != nullptr) return true;
+  // Chosen before the take, while the book is sure to be there.
+  const int sound = bookActionTakeSound(book_);
   owner_->holdItem(book_);
-  const auto* gimmick = asMapGimmick(book_);
-  const int sequence = gimmick != nullptr && gimmick->record_ != nullptr ? gimmick->record_->animeSeq : 0;
-  postSoundTableEvent(*owner_, bookActionIsOtherItem(sequence) ? kBookActionSoundTakeOther : kBookActionSoundTakeBook);
+  // Her hands stay empty when there was nothing to hand out; then there is no take to be heard.
+  if (owner_->heldItem_ != nullptr) postSoundTableEvent(*owner_, sound);
   return true;
 }
 
@@ -61,7 +72,8 @@
   if (step_ != 0) return false;
   stepEntered_ = true;
   const b2Body* body = bookshelf_->getBody();
-  if (body == nullptr) return false;
+  // A shelf without a body has no working zone that she could stand in or step out of.
+  if (body == nullptr) return true;
   for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
     if (bookshelf_->getFixtureHitKind(fixture) == kBookActionWorkingZone && !owner_->isTouchingFixture(fixture)) {
       return true;
